The core trace tests check the line calls, `ReadData`, `SetData` and `Verify` only for a handful of chosen register and data values. A call that disturbs a neighbouring line's bit, or a data bit that goes wrong only in an unlisted combination, can therefore pass.

Please extend the suite. The level-setting line calls should be checked from each possible shadow value, and the three data path calls for each possible byte, including a device byte that is wrong in one bit. The existing expectations must stay as strict as they are now. This wiring protects real chips.

The tests in this file compare what the core writes and reads on a scripted port with expected values. Most of them work from case lists, and each case fixes one starting state and one outcome. That style documents behaviour well, but it proves only the values that somebody picked. The calls under test are bit manipulation on single bytes, so their whole input range is small enough to walk through completely.

The line calls show the need most clearly. `DDataPort` carries eight bits for six different lines, and every call changes its shadow and writes the whole byte. The typical mistake is a mask that is too wide, which clears a neighbour's bit. A case list catches that only if its starting shadow happens to have the neighbour's bit in the revealing state.

For these calls I want a second test beside the list. Each entry names the call, the register, the bits it clears and the bits it sets. The expected write is then the starting shadow without the cleared bits and with the set bits added. For `VCC(5)` from 0xFF, the cleared bits are `DatVcc0 | DatVcc6`, which is 0x60, so the one expected write is 0x9F. An implementation that simply wrote zero would fail there, although it would look right from a shadow of 0x60.

The same loop can start both shadows from the same value and check that the shadow of the other register is untouched. That costs one line and covers a call that reaches into the wrong register. `SerClock` does not fit this shape, because it produces two writes where every other entry produces one. I leave it to the exact trace cases instead of bending the table around it.

The data path calls need the opposite direction of `ReadData`: given a byte, which two status bytes does the board answer with? Listing 256 pairs by hand would be unreadable and error-prone. A small helper can compute them. The first sample takes data bits 4, 3, 6 and 1 into status bits 4 to 7, the second takes bits 2, 5, 7 and 0, and status bit 7 is inverted in both. For 0x5A this gives 0x70 and 0x80, and for 0x12 it gives 0x10 and 0x80.

A computed expectation has a known danger, because a mistake in the helper could hide a mistake in the code. The `SetData` loop already has `First` and `Second` written by hand for each of its bytes. I therefore compare the helper's answer with those pairs in that loop. The hand-written values remain the authority, and the helper has to agree with them.

This matters for a practical reason too. `SetData` checks the latch by read-back, and the core has an exit level for a latch that reads back wrong. A wrong pair in a sweep would probably end the whole test process instead of reporting one failed expectation. With the cross-check in place, the table test has already reported the disagreement by the time the sweep runs.

The loop that extracts the serial levels now sits inside the `SetData` table test, mixed with counting reads and writes. The sweep needs exactly the same extraction. I prefer moving it into a helper to copying it. The helper takes the register value before the first write, so that the first write is still compared with the control shadow of 0x04. The counts can come from `mock::Writes()` and the length of the trace. The two expectations on them, 8 + 9 * 2 + 2 + 2 writes and 2 reads, then stay exactly as they are.

For the `SetData` sweep I do not want to restate the shift order as a second table. I first load the eight bytes that have a single bit set and record which clocks each of them raises. Each must give nine levels, with one high level, except for bit 4, which is high on two clocks. After that, each of the 256 bytes must raise the union of the clocks of its set bits. For 0x12 that union is the one clock of bit 1 and the two clocks of bit 4, so three of the nine levels are `'1'`.

This has a limit that I accept. Because the sweep learns the clocks from the code itself, it shows that the bits are independent and that none is lost, but it does not say which clock belongs to which bit. That order is the job of the strings in the existing table, and this is one more reason to keep them untouched. For example, a fault that sent bit 3 on no clock and another bit on two would fail the count of high levels.

For `ReadData` the sweep sends every byte through the helper and expects it back. It does so twice, once with status bits 0 to 3 clear and once with all four set. Bit 3 is the overflow line in the same register, so it really can be high while data is read. For 0x5A the second pass supplies 0x7F and 0x8F, and the result must still be 0x5A.

For `Verify` both directions matter. A false mismatch is a nuisance, but a false match would declare a badly programmed device good. The sweep therefore keeps the driven byte fixed and asks for that byte and for the eight bytes that differ from it in one bit. With the device driving 0x5A, `Verify(0x5A)` must answer 255 and `Verify(0x5B)` must answer 0. The order of the latch release is a separate question, and I leave it to the existing `Verify` test.

Every iteration has to begin with `Fresh`. Otherwise the trace and the unread status bytes of one byte would leak into the next. Every failure message should carry the value that failed, because a bare mismatch somewhere in several thousand comparisons is no help. The line sweep makes 16 times 256 calls and the `Verify` sweep 256 times 9, all against memory, so running time is no concern.

The only new dependency is the standard `<algorithm>` header, for `std::count` and `std::max`. `std::pair` comes from `<utility>`, and the bit names come from the core's own header. Nothing in the program itself has to change. The sweeps expect only the behaviour that the core's declarations and the hand-written cases already state, so they should hold for the core as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -41,6 +42,31 @@
     DControlPort = ControlShadow;
 }
 
+// The two status bytes the board answers with while Byte is on the data lines, select low first,
+// then select high: ReadData's bit order the other way round, with bit 7 inverted in both.
+std::pair<std::uint8_t, std::uint8_t> StatusFor(std::uint8_t Byte) {
+    const auto Bit = [Byte](int From, int To) { return ((Byte >> From) & 1) << To; };
+    const int First = Bit(4, 4) | Bit(3, 5) | Bit(6, 6) | Bit(1, 7);
+    const int Second = Bit(2, 4) | Bit(5, 5) | Bit(7, 6) | Bit(0, 7);
+    return {static_cast<std::uint8_t>(First ^ 0x80), static_cast<std::uint8_t>(Second ^ 0x80)};
+}
+
+// The serial line level (control bit 3 clear = high) at each rising shift clock of the trace;
+// Previous is the control register before the first write.
+std::string ShiftLevels(std::uint8_t Previous) {
+    std::string Levels;
+    for (const mock::Access& A : mock::Trace) {
+        if (!A.Write || A.Address != Control) continue;
+        // A rising bit 2 is a shift clock, and the serial level is taken from the value written
+        // with it.
+        if ((A.Value & 0x04) != 0 && (Previous & 0x04) == 0) {
+            Levels += (A.Value & 0x08) != 0 ? '0' : '1';
+        }
+        Previous = A.Value;
+    }
+    return Levels;
+}
+
 } // namespace
 
 TEST(LineTrace, EachCallWritesItsWholeShadowOnce) {
@@ -102,6 +128,46 @@
         // trace.
         Case.Calls();
         EXPECT_EQ(mock::Trace, Case.Expected) << Case.Name;
+    }
+}
+
+// Each call that sets a line's level, from all 256 shadows: one write, in which only the bits of
+// its own line may change, and the other register's shadow stays as it was.
+TEST(LineTrace, EachLevelKeepsTheBitsOfTheOtherLines) {
+    struct Case {
+        std::string Name;
+        std::uint16_t Register;
+        std::uint8_t Clears, Sets;
+        std::function<void()> Call;
+    };
+    const std::vector<Case> Cases = {
+        {"VCC(0)", Data, DatVcc6, DatVcc0, [] { VCC(0); }},
+        {"VCC(5)", Data, DatVcc0 | DatVcc6, 0, [] { VCC(5); }},
+        {"VCC(6)", Data, DatVcc0, DatVcc6, [] { VCC(6); }},
+        {"VPP(0)", Data, DatVpp12, DatVpp0, [] { VPP(0); }},
+        {"VPP(5)", Data, DatVpp0 | DatVpp12, 0, [] { VPP(5); }},
+        {"VPP(12)", Data, DatVpp0, DatVpp12, [] { VPP(12); }},
+        {"OEData(0)", Data, DatOEData, 0, [] { OEData(0); }},
+        {"OEData(1)", Data, 0, DatOEData, [] { OEData(1); }},
+        {"OEEpromA15(0)", Data, DatOEEpromA15, 0, [] { OEEpromA15(0); }},
+        {"OEEpromA15(1)", Data, 0, DatOEEpromA15, [] { OEEpromA15(1); }},
+        {"A14PGM(0)", Data, DatA14PGM, 0, [] { A14PGM(0); }},
+        {"A14PGM(1)", Data, 0, DatA14PGM, [] { A14PGM(1); }},
+        {"CEPGM(0)", Data, DatCEPGM, 0, [] { CEPGM(0); }},
+        {"CEPGM(1)", Data, 0, DatCEPGM, [] { CEPGM(1); }},
+        {"SerDataAB(0)", Control, 0, 0x08, [] { SerDataAB(0); }},
+        {"SerDataAB(1)", Control, 0x08, 0, [] { SerDataAB(1); }},
+    };
+    for (const Case& C : Cases) {
+        for (int Shadow = 0; Shadow < 256; ++Shadow) {
+            const auto Before = static_cast<std::uint8_t>(Shadow);
+            const auto After = static_cast<std::uint8_t>((Shadow & ~C.Clears) | C.Sets);
+            Fresh(Before, Before);
+            C.Call();
+            EXPECT_EQ(mock::Trace, (std::vector<mock::Access>{W(C.Register, After)}))
+                << C.Name << " from " << Shadow;
+            EXPECT_EQ(C.Register == Data ? DControlPort : DDataPort, Before) << C.Name;
+        }
     }
 }
 
@@ -175,6 +241,19 @@
     }
 }
 
+// Every byte comes back, with status bits 0 to 3 all clear and then all set.
+TEST(ReadData, EveryByteWhateverTheLowStatusBits) {
+    for (int Byte = 0; Byte < 256; ++Byte) {
+        const auto [First, Second] = StatusFor(static_cast<std::uint8_t>(Byte));
+        for (const int Low : {0x00, 0x0F}) {
+            Fresh(0, 0x04);
+            mock::Status = {static_cast<std::uint8_t>(First | Low),
+                            static_cast<std::uint8_t>(Second | Low)};
+            EXPECT_EQ(ReadData(), Byte) << "low bits " << Low;
+        }
+    }
+}
+
 TEST(SetData, NineShiftClocksInTheFixedBitOrder) {
     // The status bytes the board answers with when the latch holds Byte
     // (select low, then select high), and the serial line level (control
@@ -194,28 +273,49 @@
         Fresh(0x23, 0x04);
         mock::Status = {First, Second};
         SetData(Byte);
-        std::string Levels;
+        // The bytes written by hand above also check the helper that the sweeps rely on.
+        EXPECT_EQ(StatusFor(Byte), std::pair(First, Second)) << int(Byte);
         // Starts at the control shadow, so the first write is compared with the register as it
         // was.
-        std::uint8_t Previous = 0x04;
-        int Writes = 0;
-        int Reads = 0;
-        for (const mock::Access& A : mock::Trace) {
-            (A.Write ? Writes : Reads) += 1;
-            if (!A.Write || A.Address != Control) continue;
-            // A rising bit 2 is a shift clock, and the serial level is taken from the value
-            // written with it.
-            if ((A.Value & 0x04) != 0 && (Previous & 0x04) == 0) {
-                Levels += (A.Value & 0x08) != 0 ? '0' : '1';
-            }
-            Previous = A.Value;
-        }
-        EXPECT_EQ(Levels, Expected) << int(Byte);
+        EXPECT_EQ(ShiftLevels(0x04), Expected) << int(Byte);
+        const int Writes = static_cast<int>(mock::Writes().size());
+        const int Reads = static_cast<int>(mock::Trace.size()) - Writes;
         // Nine clocks of two writes each plus twelve more writes, and one read-back of two
         // samples.
         EXPECT_EQ(Writes, 8 + 9 * 2 + 2 + 2);
         EXPECT_EQ(Reads, 2);
         EXPECT_EQ(DDataPort, 0x20); // rigcheck's DataDirection(255): VPP 5 V, latch drives
+    }
+}
+
+// The bytes with a single bit set show which clocks carry each bit; every byte must then raise the
+// line on the clocks of its own bits and on no others.
+TEST(SetData, EveryByteRaisesTheClocksOfItsBits) {
+    const auto Load = [](int Value) {
+        const auto Byte = static_cast<std::uint8_t>(Value);
+        const auto [First, Second] = StatusFor(Byte);
+        Fresh(0x23, 0x04);
+        mock::Status = {First, Second};
+        SetData(Byte);
+        return ShiftLevels(0x04);
+    };
+    std::vector<std::string> BitLevels;
+    for (int Bit = 0; Bit < 8; ++Bit) {
+        const std::string Levels = Load(1 << Bit);
+        ASSERT_EQ(Levels.size(), 9U) << "bit " << Bit;
+        // Nine clocks for eight bits: bit 4 is on the line for two of them.
+        EXPECT_EQ(std::count(Levels.begin(), Levels.end(), '1'), Bit == 4 ? 2 : 1) << "bit " << Bit;
+        BitLevels.push_back(Levels);
+    }
+    for (int Byte = 0; Byte < 256; ++Byte) {
+        std::string Expected(9, '0');
+        for (std::size_t Bit = 0; Bit < 8; ++Bit) {
+            if (((Byte >> Bit) & 1) == 0) continue;
+            for (std::size_t Clock = 0; Clock < 9; ++Clock) {
+                Expected[Clock] = std::max(Expected[Clock], BitLevels[Bit][Clock]);
+            }
+        }
+        EXPECT_EQ(Load(Byte), Expected) << Byte;
     }
 }
 
@@ -235,6 +335,19 @@
         EXPECT_EQ(Verify(0x5A), Result);
         EXPECT_EQ(mock::Writes().front(), W(Data, 0x22));
         EXPECT_EQ(mock::Writes()[1], W(Data, 0x23));
+    }
+}
+
+// The socket drives Byte: only Byte itself matches, not a byte that differs from it in one bit.
+TEST(Verify, EveryByteMatchesItselfAndNoSingleBitError) {
+    for (int Byte = 0; Byte < 256; ++Byte) {
+        const auto [First, Second] = StatusFor(static_cast<std::uint8_t>(Byte));
+        for (const int Wrong : {0x00, 0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80}) {
+            Fresh(0x20, 0x04);
+            mock::Status = {First, Second};
+            EXPECT_EQ(Verify(static_cast<std::uint8_t>(Byte ^ Wrong)), Wrong == 0 ? 255 : 0)
+                << Byte << " with wrong bit " << Wrong;
+        }
     }
 }
 
